The text decoding tests cover UTF-16 surrogates in little-endian bodies only. A big-endian decoder that mishandled surrogate pairs would go unnoticed. So would a stray low surrogate, an unfinished pair at the end of a body, or a byte-order mark that disagrees with a UTF-16 label of the opposite order. Please have the tests check surrogate handling in both byte orders, including the edges of the surrogate range, unpaired surrogates and an odd trailing byte, and also behind a mark that contradicts the label. The existing surrogate checks must stay in force.

The two surrogate cases in the `DecodesToUtf8` table both carry `charset=utf-16le`. One holds the pair for U+1F600, and the other holds a lone D800, the letter A and a single leftover byte. The neighbouring "utf-16be label" case has only h and é, each of which is a single code unit. Nothing here would fail if pairing broke for big-endian input alone.

The kinds of unpaired surrogate are thin as well. The present case has a high surrogate followed by an ordinary unit. It does not cover a low surrogate that arrives first, a high surrogate directly before a valid pair, or a high surrogate with nothing after it. These probably take different branches in a decoder, because the last one has to notice the end of the body before it reads another unit. The header `text/text_decoding.hpp` promises that undecodable bytes become U+FFFD, so each of them has a clear expected result.

I could add a big-endian twin for each row of the table, but those rows are hard to read. The comment above the table already has to explain that 3D D8 00 DE reads as D83D DE00, and every UTF-16 body needs an explicit length because of its zero bytes. Twice as many rows would mean twice as much hand-swapping, and a swapped byte in a test is easy to miss. I prefer to state each body once as UTF-16 code units and let a small helper, `utf16_bytes`, write it in either order.

That calls for a separate test, since its cases have a different shape: a `std::u16string` of units, a `tail` of raw bytes, and the expected UTF-8. The tail is needed because an odd byte cannot be expressed as a code unit. The two surrogate rows move into the new test, so the table comment keeps only its remarks on explicit lengths and split literals. The "utf-16le label" and "utf-16be label" rows stay as literal bytes. They matter more now, because they pin the meaning of each label independently of the helper.

The moved checks keep their exact input. For D83D DE00 in little-endian order the helper yields 3D D8 00 DE, the same four bytes as the present row, and the expected result is still F0 9F 98 80. In big-endian order it yields D8 3D DE 00, which must decode to the same character. For the lone surrogate case, the little-endian body is 00 D8 41 00 42 as before, and the big-endian body is D8 00 00 41 42. Both must give U+FFFD, A and U+FFFD.

Byte-order marks fit into the same loop. The "UTF-16LE BOM wins" row sets the mark against `charset=utf-8`, while a label naming the opposite UTF-16 order is a sharper conflict, because both claims lead to the same kind of decoding. The header says that a mark wins over the charset and is removed, so each body is also decoded with U+FEFF in its own order in front and the opposite label in the header. For the little-endian pair that body is FF FE 3D D8 00 DE under `utf-16be`, and the answer must again be F0 9F 98 80. A decoder that trusted the label would read FFFE, 3DD8 and 00DE instead and fail.

The valid edges deserve their own cases. D800 DC00 is U+10000 and DBFF DFFF is U+10FFFF, so one body with both pairs pins the offset and the shift at the two extremes. D7FF and E000 lie just outside the surrogate range and must come through as ordinary three-byte characters. An off-by-one in either range comparison would turn one of them into a replacement or a bogus pair.

For malformed input, the existing expectation already sets the rule: the unpaired surrogate alone is replaced and the next unit survives. Applied to D800 D83D DE00, that gives one U+FFFD followed by the intact U+1F600, so a decoder that swallowed the second unit would be caught. DE00 followed by q gives U+FFFD and q, and q followed by D83D gives q and U+FFFD. I use q there because it is not a hex digit, so the expected strings need no splitting. None of the bodies starts with bytes that form a mark themselves, so the run without a mark really depends on the label.

When a check fails, the message has to say which variant broke. The case name is streamed as in the present loop, a `SCOPED_TRACE` names the byte order, and the second expectation adds that a mark was present. The file now uses `std::string` and `std::u16string` in a helper of its own, so it includes `<string>` directly. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -2,6 +2,8 @@
 #include "text/text_decoding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace veltane::text {
 namespace {
@@ -9,7 +11,8 @@
 // The first test covers picking the charset label out of a Content-Type value; the second passes a
 // body together with such a value and compares the resulting UTF-8. Its cases also fix the
 // precedence: a byte-order mark beats the label, and without a mark or a known label the body is
-// read as UTF-8.
+// read as UTF-8. The third test gives UTF-16 bodies as code units and decodes each of them in both
+// byte orders, once under the right label and once behind a byte-order mark that contradicts it.
 TEST(TextDecoding, CharsetParameter) {
   EXPECT_EQ(charset_parameter("text/plain; charset=ISO-8859-1"), "ISO-8859-1");
   // The parameter name matches in any letter case, and spaces and quotes around the value are
@@ -28,11 +31,8 @@
     const char* content_type;
     std::string expected;
   };
-  // Bodies with zero bytes need an explicit length, or the string would end at the first one. In
-  // the surrogate pair, 3D D8 00 DE reads as D83D DE00, which is U+1F600. In the lone surrogate
-  // case, D800 is followed by 0041, so it alone is replaced and A survives; the single byte left
-  // over gives a second replacement. Split literals stop a hex escape from swallowing a following
-  // letter such as b.
+  // Bodies with zero bytes need an explicit length, or the string would end at the first one. Split
+  // literals stop a hex escape from swallowing a following letter such as b.
   const Case cases[] = {
       {"no charset means UTF-8", "h\xC3\xA9", "text/plain", "h\xC3\xA9"},
       {"no header at all", "h\xC3\xA9", "", "h\xC3\xA9"},
@@ -61,16 +61,6 @@
       {"windows-1252 unassigned byte", "\x81", "text/plain; charset=cp1252", "\xC2\x81"},
       {"utf-16le label", std::string("h\0\xE9\0", 4), "text/plain; charset=utf-16le", "h\xC3\xA9"},
       {"utf-16be label", std::string("\0h\0\xE9", 4), "text/plain; charset=UTF-16BE", "h\xC3\xA9"},
-      {"utf-16 surrogate pair", std::string("\x3D\xD8\x00\xDE", 4), "text/plain; charset=utf-16le",
-       "\xF0\x9F\x98\x80"},
-      {"utf-16 lone surrogate and odd byte",
-       std::string("\x00\xD8"
-                   "A\0"
-                   "B",
-                   5),
-       "text/plain; charset=utf-16le",
-       "\xEF\xBF\xBD"
-       "A\xEF\xBF\xBD"},
       {"UTF-8 BOM is removed", "\xEF\xBB\xBFhi", "", "hi"},
       {"UTF-8 BOM wins over the charset", "\xEF\xBB\xBF\xC3\xA9", "text/plain; charset=latin1", "\xC3\xA9"},
       {"UTF-16LE BOM wins", std::string("\xFF\xFEh\0", 4), "text/plain; charset=utf-8", "h"},
@@ -81,5 +71,49 @@
   }
 }
 
+// `units` as bytes in the given byte order.
+std::string utf16_bytes(const std::u16string& units, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(big_endian ? unit >> 8 : unit & 0xFF);
+    bytes += static_cast<char>(big_endian ? unit & 0xFF : unit >> 8);
+  }
+  return bytes;
+}
+
+TEST(TextDecoding, DecodesUtf16InBothByteOrders) {
+  struct Case {
+    const char* name;
+    std::u16string units;
+    std::string tail;
+    std::string expected;
+  };
+  // D83D DE00 is U+1F600. A surrogate without its partner is replaced alone, so the unit after it
+  // survives. `tail` is a single byte left over after the last unit; it is replaced too.
+  const Case cases[] = {
+      {"surrogate pair", {0xD83D, 0xDE00}, "", "\xF0\x9F\x98\x80"},
+      {"lowest and highest", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"either side of the surrogates", {0xD7FF, 0xE000}, "", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"lone high surrogate and odd byte",
+       {0xD800, u'A'},
+       "B",
+       "\xEF\xBF\xBD"
+       "A\xEF\xBF\xBD"},
+      {"high surrogate before a pair", {0xD800, 0xD83D, 0xDE00}, "", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"high surrogate at the end", {u'q', 0xD83D}, "", "q\xEF\xBF\xBD"},
+      {"lone low surrogate", {0xDE00, u'q'}, "", "\xEF\xBF\xBDq"},
+  };
+  const char* const labels[] = {"text/plain; charset=utf-16le", "text/plain; charset=utf-16be"};
+  for (const Case& c : cases) {
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+      const std::string body = utf16_bytes(c.units, big_endian) + c.tail;
+      const std::string mark = utf16_bytes({0xFEFF}, big_endian);
+      EXPECT_EQ(decode_text(body, labels[big_endian ? 1 : 0]), c.expected) << c.name;
+      EXPECT_EQ(decode_text(mark + body, labels[big_endian ? 0 : 1]), c.expected) << c.name << ", with BOM";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltane::text
